A material file that gives transparency with a `Tr` statement instead of `d` loads without complaint, but the statement is ignored and the material is drawn as opaque. Please honour `Tr` as the complement of `d`: `Tr 0` is opaque and `Tr 1` is fully transparent, applied to the ambient, diffuse and specular colours. Some exporters write both statements, so where a material has a valid `d`, that value must win, whichever statement comes first. A `Tr` without a number, or before any `newmtl`, should be refused with an error, as `d` is.

The property statements this reader knows are `Ka`, `Kd`, `Ks`, `Ns` and `d`. `MaterialPropertyStatement` starts by comparing the keyword with these five and returns false for any other. The statement handler in `ReadStatements` then looks only for `newmtl` and `illum`. `Tr` matches neither, so it produces no value and no error.

The MTL format is commonly written with two spellings of the same property. `d` is the opacity, where 1 is solid, and `Tr` is the transparency, where 0 is solid. A file that uses only `Tr` therefore loses its transparency here. Every `Material` starts with an alpha of 1 in its three colours, so such a material comes out fully opaque, and nothing tells the user why.

As an example, take `newmtl glass` followed by `Tr 0.25`. Today the second line is skipped and the ambient, diffuse and specular alphas of `glass` all stay at 1. With `Tr` understood, each of them becomes 1 minus 0.25, which is 0.75. That is exactly what `d 0.75` already gives, and the two spellings should agree.

The simplest approach would be to treat `Tr` as one more setter, so that the last statement in the file decides. I don't want that, because files that contain both statements exist, and some tools write `Tr` with the same meaning as `d`. A solid material from such a tool has `d 1` followed by `Tr 1`. It loads with an alpha of 1 today, and a last-one-wins rule would turn it invisible with an alpha of 0. A `d` value has only one reading, so it should take precedence.

Precedence must not depend on order. If `d` comes first, a later `Tr` has to leave the alpha alone. If `Tr` comes first, its value applies until `d` overwrites it. The second case needs no extra work, because `d` always assigns. The first case needs the reader to remember that the current material has already had its `d`.

That memory can't be derived from the alpha itself. An alpha of 1 may be the default or may come from an explicit `d 1`, and these two cases must behave differently. Nor does it belong in `Material`, which describes what is drawn and has no use for how the file spelled it. It is parsing state, so I keep it next to the pointer to the current material, in a small local struct `CurrentMaterial` with the pointer and a `hasDissolve` flag. `MaterialPropertyStatement` then takes this struct in place of the bare pointer.

The flag must start afresh with each material. If it survived a `newmtl`, a first material with `d 0.5` would cause the `Tr 0.25` of a second one to be ignored. Assigning the whole struct at `newmtl` replaces the pointer and clears the flag in one step, so neither can be updated without the other. `materials` holds its elements through `std::unique_ptr`, so the stored pointer also stays valid while the vector grows.

For malformed input I follow what `d` does. `DissolveStatement` returns `BadDissolve` when `ScanFloats` does not convert its one value, and a property statement with no current material yields `NoCurrentMaterial`. `Tr` gets the same two checks, with a message of its own that names the statement, because the existing text would not say which of the two spellings is at fault. This is a visible change: a bare `Tr`, or one before the first `newmtl`, passes unnoticed today and will now be an error. I prefer that to a silently opaque material, and it keeps both spellings equally strict.

A malformed `Tr` is refused even when the material already has a `d`. The number is scanned before the flag is consulted, so whether the statement is valid doesn't depend on what stands above it. The reverse holds too: `hasDissolve` is set only after the `d` value has been read successfully, so it never stands for a value that wasn't applied.

I do not clamp the result. `d` stores its number as it is, so `d 1.5` gives an alpha of 1.5 today, and `Tr -0.5` will give the same 1.5. Limiting only `Tr` would make the two spellings disagree, and limiting `d` as well would alter results that nobody has asked to change. Both statements write the alpha through one helper, `SetAlpha`, so they can't drift apart over which colours they touch. The comment above `DissolveStatement` calls its value the transparency, which becomes confusing once `Tr` stands beside it, so it should say opacity.

The rest of the dispatch keeps its behaviour. The colour and shininess statements receive the same `Material` as before, only reached through `current.material`. `d` gets its own comparison, and the final `else` now belongs to `Tr`, which is safe because the check at the top lets only the six known keywords through. Files without a `Tr` statement therefore give the same materials as today. Whether a lower alpha shows on screen depends on blending in the renderer, which probably already works for `d` and needs nothing different here.

Tests should pin down `Tr 0.25` giving 0.75 in all three colours, and `Tr 0` giving 1. They should cover `d 0.5` with `Tr 0.25` in both orders, each giving 0.5, and a second material with only `Tr` after a first one with `d`, to prove that the flag is reset. A bare `Tr` and a `Tr` before any `newmtl` should both be refused. It still has to be checked whether an existing test uses `Tr` as its example of an ignored statement, since that expectation would no longer hold.

@@ -17,8 +17,17 @@
 const char* const BadColour = "Kolor powinien mieć 1 lub 3 komponenty";
 const char* const BadShininess = "Wykładnik odbicia powinien być określony przez jedną wartość zmiennoprzecinkową";
 const char* const BadDissolve = "Przezroczystość powinna być określona przez jedną wartość zmiennoprzecinkową";
+const char* const BadTransparency = "Parametr \"Tr\" powinien być określony przez jedną wartość zmiennoprzecinkową";
 const char* const BadMaterialName = "Brak nazwy materiału lub nazwa zawiera spacje";
 const char* const BadIllum = "Brak parametru określającego model oświetlenia";
+
+// The material that the statements change, none before the first "newmtl",
+// and whether a "d" statement has already set its alpha.
+struct CurrentMaterial
+{
+    Material* material = nullptr;
+    bool hasDissolve = false;
+};
 
 // "Ka", "Kd", "Ks": one number grey, or three for R, G, B; alpha untouched.
 const char* ColourStatement(std::string_view line, std::string_view keyword, Vec4& colour)
@@ -45,35 +54,58 @@
     return nullptr;
 }
 
-// "d": the transparency becomes the alpha of all three colours.
-const char* DissolveStatement(std::string_view line, Material& material)
+// One alpha for all three colours; 1 is opaque.
+void SetAlpha(Material& material, float alpha)
+{
+    material.ambient[3] = material.diffuse[3] = material.specular[3] = alpha;
+}
+
+// "d": the opacity becomes the alpha of all three colours.
+const char* DissolveStatement(std::string_view line, CurrentMaterial& current)
 {
     float d;
     if (ScanFloats(line, "d", &d, 1) != 1)
         return BadDissolve;
-    material.ambient[3] = material.diffuse[3] = material.specular[3] = d;
+    SetAlpha(*current.material, d);
+    current.hasDissolve = true;
+    return nullptr;
+}
+
+// "Tr": the transparency, one minus what "d" would hold. Some exporters
+// write both, and not all of them mean the complement by "Tr", so a "d" of
+// the same material wins in either order.
+const char* TransparencyStatement(std::string_view line, CurrentMaterial& current)
+{
+    float tr;
+    if (ScanFloats(line, "Tr", &tr, 1) != 1)
+        return BadTransparency;
+    if (!current.hasDissolve)
+        SetAlpha(*current.material, 1.0f - tr);
     return nullptr;
 }
 
 // The statements that change the current material; false when the keyword
 // is none of them.
-bool MaterialPropertyStatement(std::string_view line, std::string_view keyword, Material* current,
+bool MaterialPropertyStatement(std::string_view line, std::string_view keyword, CurrentMaterial& current,
                                const char*& error)
 {
-    if (keyword != "Ka" && keyword != "Kd" && keyword != "Ks" && keyword != "Ns" && keyword != "d")
+    if (keyword != "Ka" && keyword != "Kd" && keyword != "Ks" && keyword != "Ns" && keyword != "d" &&
+        keyword != "Tr")
         return false;
-    if (!current)
+    if (!current.material)
         error = NoCurrentMaterial;
     else if (keyword == "Ka")
-        error = ColourStatement(line, keyword, current->ambient);
+        error = ColourStatement(line, keyword, current.material->ambient);
     else if (keyword == "Kd")
-        error = ColourStatement(line, keyword, current->diffuse);
+        error = ColourStatement(line, keyword, current.material->diffuse);
     else if (keyword == "Ks")
-        error = ColourStatement(line, keyword, current->specular);
+        error = ColourStatement(line, keyword, current.material->specular);
     else if (keyword == "Ns")
-        error = ShininessStatement(line, *current);
+        error = ShininessStatement(line, *current.material);
+    else if (keyword == "d")
+        error = DissolveStatement(line, current);
     else
-        error = DissolveStatement(line, *current);
+        error = TransparencyStatement(line, current);
     return true;
 }
 
@@ -112,7 +144,7 @@
 // or when the file cannot be opened (not logged).
 bool MaterialLibrary::ReadStatements(const std::string& path)
 {
-    Material* current = nullptr;
+    CurrentMaterial current;
     std::uint32_t line = 0;
     const char* error = nullptr;
     const auto result = WavefrontText::WalkStatements(
@@ -125,8 +157,8 @@
                 if (tokens.size() != 2)
                     return BadMaterialName;
                 materials.push_back(std::make_unique<Material>());
-                current = materials.back().get();
-                current->name = std::string(tokens[1]);
+                current = CurrentMaterial{materials.back().get(), false};
+                current.material->name = std::string(tokens[1]);
             } else if (keyword == "illum") {
                 return IllumStatement(text);
             }
